When a replay runs out, the replay device stops feeding input but never lets go of what the last recorded frame held. If the program runs on past that point, those keys stay pressed indefinitely, and a finger still on the screen disappears without its touch being finished.

In the frame after the last recorded one, the game should see those keys released and those touches canceled. This should also happen when the replay stops early because of damage. The recorded frames must play exactly as now, and input that the caller supplies afterwards must be left alone.

`BeginFrame` feeds the waiting frame only while `next` holds one. Once `next` is empty it goes straight to `HeadlessDevice::BeginFrame`, so nothing tells the game that the recorded player has gone. A replay covers one session up to the frame in which its score is reported, so a player may well be steering at that moment. A caller that runs the game a little longer then sees input that nobody is giving.

Keys and touches go wrong in different ways. A key set through `SetKey` is held until it is released, and `FeedFrame` sends only the keys that differ from the frame before. With no further frame there is no further difference, so no release is sent. A touch is delivered for one frame only, so a finger whose last phase is `Moved` is simply absent from the next frame, without an `Ended` or a `Canceled`. Game code that tracks a finger until one of those phases arrives probably keeps it tracked.

Take a last frame with `keysHeld` equal to 0b101, which is keys A and C, and with finger 0 in phase `Moved` at (400, 300). Today the following frame gets no key change and no touch, so A and C still count as held and finger 0 vanishes. With the new code that frame gets `SetKey` with false for A and for C, and a touch for finger 0 at (400, 300) in phase `Canceled`. If the last frame holds no key and has no touch, nothing is queued and the following frame is the same as today.

The release has to be queued at the right moment. If it were queued before the base class delivers the last recorded frame, it would land in that same frame and alter the recorded play. I therefore let `HeadlessDevice::BeginFrame` deliver the frame first and queue the release afterwards, so it takes effect in the next frame. The returned frame time is kept in a local variable and handed back unchanged.

The release must also happen once only. Doing it in every call that finds `next` empty would need a flag to stop it from interfering with a caller that drives the device itself after the replay. Instead I take the waiting frame out of `next` into a local `fed`, and release only when `fed` holds a frame and `ReadNext` has left `next` empty. That combination is true only in the call that plays the last frame. Later calls start with `fed` empty and queue nothing, and a key the caller presses after the last frame is queued behind the release, so it stays pressed.

Keeping the frame in `fed` also provides the touches to finish. The `Input` object would offer them too, but it may contain touches that a `beforeFrame` script queued for the same frame, and those are not the replay's to cancel. `ReadNext` overwrites or empties `next`, so the old order, feeding first and reading afterwards, was what kept the data valid. Now `fed` owns the data, and `ReadNext` still runs before the base class is called, so `HasFrame` gives the same answer during and after the frame as it does today.

I choose `Canceled` rather than `Ended` for the fingers. `Ended` means the player lifted the finger, and a game may treat that as a tap on a button. Nobody lifted anything here, because the recording just stops, and `Canceled` is the phase for a touch that is cut off. Touches already in phase `Ended` or `Canceled` are skipped. A frame may also list one finger twice, for example `Began` and then `Ended`, so only the last entry for a finger decides whether it is still down. Conversely, `Ended` followed by `Began` leaves the finger down and yields one cancel.

The key release needs the same comparison as `FeedFrame`, with zero as the new state. I move that loop into a small helper, `SendKeyChanges`, which takes the bits held before and the bits held now. `FeedFrame` calls it with the same two values it compares at present, so direct callers of `FeedFrame` get the same `SetKey` calls in the same order. After the release `keysHeld` is set to zero, in line with what the device has been told.

Damage needs no branch of its own, because `ReadNext` empties `next` both at a clean end and when the reader reports an error, and the text in `damage` is not touched. If the very first frame is damaged, `fed` is empty from the start and nothing was held. Gravity, acceleration and screen size keep their last values, since a device still has an orientation and a size when the player stops. I also leave focus alone, because a focus change is an event and not something the player holds.

A test should play a short replay whose last frame holds a key and a moving finger. It should check that the last frame still shows both as recorded, that the next frame has the key up and exactly one `Canceled` touch at the same position, and that the frame after that has no touch. A second case should list one finger as `Began` and `Ended` in the last frame and expect no cancel. A third should press a key on the device after the last frame and expect it to stay held.

@@ -2,11 +2,15 @@
  * Plays a replay back through a headless device. The constructor loads the stored settings and
  * decodes the first frame; each BeginFrame then feeds the waiting frame to the base device,
  * decodes the one after it and lets the base class deliver the input. Reading one frame ahead lets
- * HasFrame tell, before a frame is begun, whether there is one.
+ * HasFrame tell, before a frame is begun, whether there is one. Once the last frame has been
+ * delivered, whatever it still held is let go in the frame after it, so a game that runs on past
+ * the replay is not left with keys and fingers that nobody holds.
  */
 #include "replay/ReplayDevice.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/SettingsStore.h"
 
@@ -21,6 +25,34 @@
         if (setting.value) settings->Set(setting.key, *setting.value);
     }
     return settings;
+}
+
+// Only keys that differ between the two states are sent: held bits going from 0b01 to 0b11 call
+// SetKey for key 1 alone. The shift needs KeyCode::Count to be at most 64.
+void SendKeyChanges(std::uint64_t before, std::uint64_t now, HeadlessDevice& device) {
+    for (int key = 0; key < static_cast<int>(KeyCode::Count); ++key) {
+        const std::uint64_t bit = std::uint64_t{1} << key;
+        if ((now & bit) != (before & bit)) device.SetKey(static_cast<KeyCode>(key), now & bit);
+    }
+}
+
+// Queues for the next frame the release of every key held and the cancelling of every finger that
+// `last` leaves on the screen. Canceled, not Ended: the player never lifted the finger, so it must
+// not count as a tap.
+void ReleaseInput(const ReplayFrame& last, HeadlessDevice& device, std::uint64_t& keysHeld) {
+    SendKeyChanges(keysHeld, 0, device);
+    keysHeld = 0;
+    for (auto touch = last.touches.begin(); touch != last.touches.end(); ++touch) {
+        if (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled) continue;
+        // A finger can be listed twice in a frame (Began, then Ended); its last entry decides.
+        const bool listedAgain =
+            std::any_of(touch + 1, last.touches.end(),
+                        [&](const Touch& other) { return other.fingerId == touch->fingerId; });
+        if (listedAgain) continue;
+        Touch canceled = *touch;
+        canceled.phase = TouchPhase::Canceled;
+        device.QueueTouch(canceled);
+    }
 }
 
 std::string_view View(const std::vector<std::uint8_t>& bytes) {
@@ -65,25 +97,24 @@
     device.hasGyroscope = frame.hasGyroscope;
     device.gravity = frame.gravity;
     device.acceleration = frame.acceleration;
-    for (int key = 0; key < static_cast<int>(KeyCode::Count); ++key) {
-        const std::uint64_t bit = std::uint64_t{1} << key;
-        // Only keys that differ from the frame before are sent: held bits going from 0b01 to 0b11
-        // call SetKey for key 1 alone. The shift needs KeyCode::Count to be at most 64.
-        if ((frame.keysHeld & bit) != (keysHeld & bit))
-            device.SetKey(static_cast<KeyCode>(key), frame.keysHeld & bit);
-    }
+    SendKeyChanges(keysHeld, frame.keysHeld, device);
     keysHeld = frame.keysHeld;
     for (const Touch& touch : frame.touches) device.QueueTouch(touch);
     for (const bool focus : frame.focusChanges) device.QueueFocusChange(focus);
 }
 
 float ReplayDevice::BeginFrame(Input& input, std::vector<bool>& focusChanges) {
-    if (next) {
-        FeedFrame(*next, *this, keysHeld);
-        // Comes after feeding, since it overwrites next or empties it at the end or on damage.
+    // Taken out of next, which ReadNext overwrites, or empties at the end or on damage.
+    const std::optional<ReplayFrame> fed = std::move(next);
+    if (fed) {
+        FeedFrame(*fed, *this, keysHeld);
         ReadNext();
     }
-    return HeadlessDevice::BeginFrame(input, focusChanges);
+    const float seconds = HeadlessDevice::BeginFrame(input, focusChanges);
+    // True only in the call that played the last frame, so input a caller gives later is left
+    // alone. Comes after the delivery, since the release belongs to the frame that follows.
+    if (fed && !next) ReleaseInput(*fed, *this, keysHeld);
+    return seconds;
 }
 
 }  // namespace twintilt
